`TCOMPortChannel::Open` does all its work in one long body. Opening and locking the device, reading its attributes, setting and checking the line format and setting the modem lines are interleaved with saved `errno` values and refusals, so the order that matters is hard to follow. The termios bits of parity and stop bits are also spelled out separately where a format is set, compared and named in a refusal, and these can drift apart. Make `Open` read as a short sequence of steps, and keep the bit mapping in one place. Results, refusals and the order of system calls must stay the same.

The core of `Open` is a long run of system calls, and nearly each one is followed by its own block that saves `errno`, picks a `TPortRefusalReason` and calls `Refuse`. The order of the calls carries real meaning. The lock is taken before `handle_` is set, and the attributes are read before any are changed. The format is read back before the result of `tcsetattr` is judged. Today those facts are buried among local variables such as `setResult`, `setError`, `arbitrary` and `lineError`, which all live in the same scope.

The second awkwardness is the line format. `LineSettingsToTermios` turns a parity code into bits with a switch. `SettingValue` turns the bits back into a code with a chain of conditions on `PARENB`, `CMSPAR` and `PARODD`. `LineSettingNotTaken` builds its own mask from the same three flags. Stop bits follow the same pattern with `CSTOPB`. `InvalidLineSetting` then states the valid codes once more, as an upper bound for parity and two comparisons for stop bits. If one of these were altered alone, a refusal could name a parity other than the one that was set.

I want one table per setting that pairs a code with its control-mode bits: `kParityBits` with five entries and `kStopBitBits` with two. `BitsOf` reads a table from code to bits and gives nothing for an unknown code, while `CodeOf` reads it from bits to code. Setting, validating, comparing and naming can then all use the same entries.

The delicate part is the reverse direction. With `PARENB` clear, `PARODD` or `CMSPAR` may still be set in `c_cflag`, because a driver can keep them and an empty parity setting leaves the current bits alone. The present chain treats every such combination as `NOPARITY`. In `kParityBits` none of those combinations matches an entry, so `CodeOf` falls back to the first entry, which is `NOPARITY`. With `PARENB` set, the two remaining flags give four combinations, and all four are in the table, so the fallback cannot hide a real kind of parity.

That also makes the comparison in `LineSettingNotTaken` simpler. Today it compares all three flags when `Wanted` has `PARENB`, and only `PARENB` otherwise. Comparing `ParityOf(Got)` with `ParityOf(Wanted)` gives the same answer. Two lines without parity both yield `NOPARITY` whatever their leftover flags are, a line with parity never equals one without, and two lines with parity are equal only when their kind is equal.

Take a line asked for "Even" whose driver silently drops parity. The present code has `PARENB` in `Wanted` and none of the three flags in `Got`, so the masked values differ and `TLineSetting::Parity` comes back. `SettingValue` then finds code 2 in `ParityNames` and returns "Even". With the tables, `ParityOf` gives 2 for `Wanted` and 0 for `Got`, the same setting is reported, and `NameOf` returns the same "Even".

Now take stop bits of "1.5" with an otherwise valid format. The present switch reaches its default branch and returns an empty optional. `InvalidLineSetting` then names `TLineSetting::StopBits`, and the refusal carries "1.5". In the new version `ONE5STOPBITS` has no entry in `kStopBitBits`, so `BitsOf` is empty and both functions reach the same conclusion. I keep the reason for the missing entry as a comment beside the table, since an absent entry looks like an oversight otherwise.

`InvalidLineSetting` has to keep its order of checks: speed first, then parity, then stop bits. An existing test passes a rate of -1 together with parity code 9 and 1.5 stop bits and expects the speed to be named. Only the two conditions on codes change there. The parity bound accepts codes 0 to 4, which are exactly the five codes in the table, so no code becomes valid or invalid.

For `Open` itself I move the steps into functions in the anonymous namespace that take the descriptor and the `TPortRefusal`, in the way `Refuse` and `RefuseSetting` already do. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs anything from the channel beyond its descriptor. The helpers throw `ECantOpenPort` through the existing functions, so whatever handles a refusal in `Open` today should see the same exception and the same filled record.

Ownership of the descriptor needs care. `OpenLockedDevice` closes it itself when `flock` fails, without a flush, because output queued on the line then belongs to the program that holds the lock. Once the function returns, `Open` stores the descriptor in `handle_` straight away, before it reads the attributes. A later refusal therefore finds the descriptor where it finds it now. Reading the attributes inside the same helper would blur that handover, so `CurrentAttributes` stays separate.

The two reads of the attributes must not be merged into one helper. The first maps `ENOTTY` and `EINVAL` to `NotATerminal`, since it is the first call that shows whether the device is a serial line at all. The second, after the format has been set, reports `Failed` for any error. One shared function would have to change one of the two reasons or take a flag, so `SetLineFormat` keeps its own call.

Within `SetLineFormat` the order stays as it is: `tcsetattr`, the arbitrary rate when there is one, the read-back, the comparison, and only then the saved failure of `tcsetattr`. A dropped setting is thus still named in preference to a general failure. `WantedLine` covers the step before it and still uses the trimmed text of the speed for an invalid rate. A speed of " 0 " is refused with the value "0" both now and afterwards.

For the modem lines, the lambda currently records the first error while still making the second call. I replace it with `ApplyLineControl`, which returns 0 or an `errno`, and `Open` calls it for DTR and then for RTS before it looks at either result. If both fail, the error of DTR is reported, as today. A control text that equals neither of the first two `LineControlNames` makes no call. The fallback to `EIO` also stays, for a failure that leaves `errno` at 0.

Tests should pin the points where a table could go wrong. Each parity kind should go through `LineSettingsToTermios` and be compared with itself and with the others through `LineSettingNotTaken`. One case should have `PARODD` set without `PARENB` on one side only and expect no difference. On a pseudo-terminal, which keeps no parity according to the header, an open with "Even" should still be refused with `SettingNotTaken` and the value "Even". Since nothing is meant to change for callers, the existing expectations should hold as they are.

@@ -38,6 +38,21 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The control-mode bits of each code a line format can hold. Setting a format,
+// comparing two and naming one in a refusal all go through these tables. The
+// first entry of each has no bit set.
+struct FormatBits {
+  std::uint8_t Code;
+  tcflag_t Bits;
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FormatBits kParityBits[] = {
+    {NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD}, {SPACEPARITY, PARENB | CMSPAR},
+};
+// No entry for 1.5 stop bits: they exist only with 5 data bits.
+constexpr FormatBits kStopBitBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
 // Default devices of the program's port numbers when the port map has no entry.
 struct DefaultRange {
   int First;
@@ -59,6 +74,34 @@
   return std::nullopt;
 }
 
+// The name of the first table entry with the code, or the code's number.
+template <std::size_t N>
+std::string NameOf(const std::array<TNamedCode, N>& table, std::uint8_t code) {
+  for (const TNamedCode& entry : table)
+    if (entry.Code == code) return entry.Name;
+  return std::to_string(code);
+}
+
+// The bits of a code; empty for a code that no line format can hold.
+template <std::size_t N>
+std::optional<tcflag_t> BitsOf(const FormatBits (&table)[N], std::uint8_t code) {
+  for (const FormatBits& entry : table)
+    if (entry.Code == code) return entry.Bits;
+  return std::nullopt;
+}
+
+// The code of the given bits; the first entry's when none matches (the kind of
+// parity means nothing while parity is off).
+template <std::size_t N>
+std::uint8_t CodeOf(const FormatBits (&table)[N], tcflag_t bits) {
+  for (const FormatBits& entry : table)
+    if (entry.Bits == bits) return entry.Code;
+  return table[0].Code;
+}
+
+std::uint8_t ParityOf(const termios& t) { return CodeOf(kParityBits, t.c_cflag & kParityMask); }
+std::uint8_t StopBitsOf(const termios& t) { return CodeOf(kStopBitBits, t.c_cflag & CSTOPB); }
+
 bool EqualsIgnoringCase(const std::string& text, const char* name) {
   return UpperCase(text) == UpperCase(name);
 }
@@ -86,25 +129,14 @@
   switch (setting) {
     case TLineSetting::Speed: return std::to_string(settings.BaudRate);
     case TLineSetting::DataBits: return "8";
+    // Without a code the driver's own value was kept: named by its bits.
     case TLineSetting::Parity: {
-      std::uint8_t code = settings.Parity.value_or(NOPARITY);
-      if (!settings.Parity && wanted != nullptr) {
-        // The driver's own parity was kept: named by its bits.
-        const tcflag_t bits = wanted->c_cflag;
-        if ((bits & PARENB) == 0) code = NOPARITY;
-        else if ((bits & CMSPAR) != 0) code = (bits & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-        else code = (bits & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-      }
-      for (const TNamedCode& entry : ParityNames)
-        if (entry.Code == code) return entry.Name;
-      return std::to_string(code);
+      const std::uint8_t kept = wanted != nullptr ? ParityOf(*wanted) : std::uint8_t{NOPARITY};
+      return NameOf(ParityNames, settings.Parity.value_or(kept));
     }
     case TLineSetting::StopBits: {
-      std::uint8_t code = settings.StopBits.value_or(ONESTOPBIT);
-      if (!settings.StopBits && wanted != nullptr) code = (wanted->c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
-      for (const TNamedCode& entry : StopBitNames)
-        if (entry.Code == code) return entry.Name;
-      return std::to_string(code);
+      const std::uint8_t kept = wanted != nullptr ? StopBitsOf(*wanted) : std::uint8_t{ONESTOPBIT};
+      return NameOf(StopBitNames, settings.StopBits.value_or(kept));
     }
   }
   return {};
@@ -155,6 +187,85 @@
   }
 }
 
+// The steps of Open that need only the descriptor. Each one refuses the open
+// itself when it fails.
+
+// Opens the device and locks it; the descriptor is the caller's to close.
+int OpenLockedDevice(const std::string& device, TPortRefusal& refusal) {
+  if (device.empty()) Refuse(refusal, TPortRefusalReason::NoDevice, 0);
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    Refuse(refusal, OpenFailureReason(error), error);
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Closed without a flush: the output queued on the line is its holder's.
+    ::close(fd);
+    Refuse(refusal, OpenFailureReason(error), error);
+  }
+  return fd;
+}
+
+// The attributes the line has before any is changed; a device without them is
+// no serial line.
+termios CurrentAttributes(int fd, TPortRefusal& refusal) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) {
+    const int error = errno;
+    const bool noLine = error == ENOTTY || error == EINVAL;
+    Refuse(refusal, noLine ? TPortRefusalReason::NotATerminal : TPortRefusalReason::Failed, error);
+  }
+  return current;
+}
+
+// The attributes to give the driver for a line format.
+TLineTermios WantedLine(const termios& current, const TLineSettings& settings, const std::string& speedText,
+                        TPortRefusal& refusal) {
+  const std::optional<TLineTermios> line = LineSettingsToTermios(current, settings);
+  if (line) return *line;
+  const TLineSetting invalid = InvalidLineSetting(settings).value_or(TLineSetting::Speed);
+  // A rate of 0 or less is named as it was given.
+  RefuseSetting(refusal, invalid,
+                invalid == TLineSetting::Speed ? Trim(speedText) : SettingValue(invalid, settings, nullptr));
+}
+
+// Gives the line its format. A driver drops what its line cannot do and may
+// still report success (and fails only when nothing else changed): what it took
+// is read back, so that every open of the same port with the same settings ends
+// alike.
+void SetLineFormat(int fd, const TLineTermios& line, const TLineSettings& settings, TPortRefusal& refusal) {
+  const int setResult = ::tcsetattr(fd, TCSANOW, &line.Attributes);
+  const int setError = errno;
+  const bool arbitrary = line.ArbitraryRate != 0;
+  if (arbitrary && !SetArbitraryLineRate(fd, line.ArbitraryRate))
+    RefuseSetting(refusal, TLineSetting::Speed, SettingValue(TLineSetting::Speed, settings, nullptr));
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    const int error = errno;
+    Refuse(refusal, TPortRefusalReason::Failed, error);
+  }
+  if (const std::optional<TLineSetting> dropped = LineSettingNotTaken(line.Attributes, taken, arbitrary))
+    RefuseSetting(refusal, *dropped, SettingValue(*dropped, settings, &line.Attributes));
+  if (setResult != 0) Refuse(refusal, TPortRefusalReason::Failed, setError);
+}
+
+// Switches a modem line as its control text asks; a text other than the first
+// two control names leaves it alone. Returns 0, or the errno of a failed call:
+// the caller refuses once both lines have been tried.
+int ApplyLineControl(int fd, const std::string& control, int line) {
+  unsigned long request = 0;
+  if (EqualsIgnoringCase(control, LineControlNames[0]))
+    request = TIOCMBIS;
+  else if (EqualsIgnoringCase(control, LineControlNames[1]))
+    request = TIOCMBIC;
+  else
+    return 0;
+  errno = 0;
+  if (::ioctl(fd, request, &line) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 timespec ToTimespec(Clock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   timespec ts{};
@@ -175,9 +286,8 @@
 
 std::optional<TLineSetting> InvalidLineSetting(const TLineSettings& settings) {
   if (settings.BaudRate <= 0) return TLineSetting::Speed;
-  if (settings.Parity && *settings.Parity > SPACEPARITY) return TLineSetting::Parity;
-  if (settings.StopBits && *settings.StopBits != ONESTOPBIT && *settings.StopBits != TWOSTOPBITS)
-    return TLineSetting::StopBits;
+  if (settings.Parity && !BitsOf(kParityBits, *settings.Parity)) return TLineSetting::Parity;
+  if (settings.StopBits && !BitsOf(kStopBitBits, *settings.StopBits)) return TLineSetting::StopBits;
   return std::nullopt;
 }
 
@@ -201,22 +311,14 @@
   t.c_cc[VTIME] = 0;
 
   if (settings.Parity) {
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (*settings.Parity) {
-      case NOPARITY: break;
-      case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-      case EVENPARITY: t.c_cflag |= PARENB; break;
-      case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-      default: return std::nullopt;
-    }
+    const std::optional<tcflag_t> bits = BitsOf(kParityBits, *settings.Parity);
+    if (!bits) return std::nullopt;
+    t.c_cflag = (t.c_cflag & ~kParityMask) | *bits;
   }
   if (settings.StopBits) {
-    switch (*settings.StopBits) {
-      case ONESTOPBIT: t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); break;
-      case TWOSTOPBITS: t.c_cflag |= CSTOPB; break;
-      default: return std::nullopt;  // 1.5 stop bits exist only with 5 data bits
-    }
+    const std::optional<tcflag_t> bits = BitsOf(kStopBitBits, *settings.StopBits);
+    if (!bits) return std::nullopt;
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | *bits;
   }
 
   TLineTermios result{t, static_cast<std::uint32_t>(settings.BaudRate)};
@@ -234,10 +336,8 @@
 std::optional<TLineSetting> LineSettingNotTaken(const termios& Wanted, const termios& Got, bool ArbitraryRate) {
   if (!ArbitraryRate && cfgetospeed(&Got) != cfgetospeed(&Wanted)) return TLineSetting::Speed;
   if ((Got.c_cflag & CSIZE) != (Wanted.c_cflag & CSIZE)) return TLineSetting::DataBits;
-  // The kind of parity means nothing while parity is off.
-  const tcflag_t parity = (Wanted.c_cflag & PARENB) != 0 ? PARENB | PARODD | CMSPAR : PARENB;
-  if ((Got.c_cflag & parity) != (Wanted.c_cflag & parity)) return TLineSetting::Parity;
-  if ((Got.c_cflag & CSTOPB) != (Wanted.c_cflag & CSTOPB)) return TLineSetting::StopBits;
+  if (ParityOf(Got) != ParityOf(Wanted)) return TLineSetting::Parity;
+  if (StopBitsOf(Got) != StopBitsOf(Wanted)) return TLineSetting::StopBits;
   return std::nullopt;
 }
 
@@ -360,26 +460,9 @@
     // TIOCEXCL also keeps programs that take no lock from opening the line.
     const std::string device = PortDeviceFile(PortName);
     refusal.Device = ShownDevice(device);
-    if (device.empty()) Refuse(refusal, TPortRefusalReason::NoDevice, 0);
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      const int error = errno;
-      Refuse(refusal, OpenFailureReason(error), error);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      // Closed without a flush: the output queued on the line is its holder's.
-      ::close(fd);
-      Refuse(refusal, OpenFailureReason(error), error);
-    }
+    const int fd = OpenLockedDevice(device, refusal);
     handle_ = fd;
-
-    termios current{};
-    if (::tcgetattr(fd, &current) != 0) {
-      const int error = errno;
-      const bool noLine = error == ENOTTY || error == EINVAL;
-      Refuse(refusal, noLine ? TPortRefusalReason::NotATerminal : TPortRefusalReason::Failed, error);
-    }
+    const termios current = CurrentAttributes(fd, refusal);
     if (::ioctl(fd, TIOCEXCL) != 0) {
       const int error = errno;
       Refuse(refusal, OpenFailureReason(error), error);
@@ -387,46 +470,15 @@
     exclusiveSet_ = true;
 
     const TLineSettings settings = ReadLineSettings(Speed, StopBits, Parity);
-    const std::optional<TLineTermios> line = LineSettingsToTermios(current, settings);
-    if (!line) {
-      const TLineSetting invalid = InvalidLineSetting(settings).value_or(TLineSetting::Speed);
-      // A rate of 0 or less is named as it was given.
-      RefuseSetting(refusal, invalid,
-                    invalid == TLineSetting::Speed ? Trim(Speed) : SettingValue(invalid, settings, nullptr));
-    }
-    // A driver drops what its line cannot do and may still report success
-    // (and fails only when nothing else changed): what it took is read back,
-    // so that every open of the same port with the same settings ends alike.
-    const int setResult = ::tcsetattr(fd, TCSANOW, &line->Attributes);
-    const int setError = errno;
-    const bool arbitrary = line->ArbitraryRate != 0;
-    if (arbitrary && !SetArbitraryLineRate(fd, line->ArbitraryRate))
-      RefuseSetting(refusal, TLineSetting::Speed, SettingValue(TLineSetting::Speed, settings, nullptr));
-    termios taken{};
-    if (::tcgetattr(fd, &taken) != 0) {
-      const int error = errno;
-      Refuse(refusal, TPortRefusalReason::Failed, error);
-    }
-    if (const std::optional<TLineSetting> dropped = LineSettingNotTaken(line->Attributes, taken, arbitrary))
-      RefuseSetting(refusal, *dropped, SettingValue(*dropped, settings, &line->Attributes));
-    if (setResult != 0) Refuse(refusal, TPortRefusalReason::Failed, setError);
+    SetLineFormat(fd, WantedLine(current, settings, Speed, refusal), settings, refusal);
 
     if (!ApplyTimeoutsLocked()) Refuse(refusal, TPortRefusalReason::Failed, 0);
 
-    // Every line-control call that is made must succeed.
-    int lineError = 0;
-    const auto modemLine = [this, &lineError](unsigned long request, int bits) {
-      errno = 0;
-      if (!ModemLineLocked(request, bits) && lineError == 0) lineError = errno != 0 ? errno : EIO;
-    };
-    if (EqualsIgnoringCase(DTRControl, LineControlNames[0]))
-      modemLine(TIOCMBIS, TIOCM_DTR);
-    else if (EqualsIgnoringCase(DTRControl, LineControlNames[1]))
-      modemLine(TIOCMBIC, TIOCM_DTR);
-    if (EqualsIgnoringCase(RTSControl, LineControlNames[0]))
-      modemLine(TIOCMBIS, TIOCM_RTS);
-    else if (EqualsIgnoringCase(RTSControl, LineControlNames[1]))
-      modemLine(TIOCMBIC, TIOCM_RTS);
+    // Every line-control call that is made must succeed; both lines are tried
+    // before the first error refuses the open.
+    const int dtrError = ApplyLineControl(fd, DTRControl, TIOCM_DTR);
+    const int rtsError = ApplyLineControl(fd, RTSControl, TIOCM_RTS);
+    const int lineError = dtrError != 0 ? dtrError : rtsError;
     if (lineError != 0) Refuse(refusal, TPortRefusalReason::Failed, lineError);
 
     portName_ = UpperCase(PortName);
